The accessibility tests count reported events but never check which object a report is about, so a report that names the wrong object would still pass. Created and moved reports should be checked against the names of their objects, and a deletion against the objects that remain. The tests also need to cover keyboard steps that go back: Shift+Tab returning to the previous candidate, Escape abandoning a drag made with arrows, and one undo restoring a point and its midpoint after such a drag. A screen reader user depends on all of this being right.

The sink in this test keeps very little. `recordEvent` pushes `e->type()` into `gEvents`, and `eventsOf` counts how many entries equal a given type. Every statement the tests make about reports is therefore a number: one `ObjectDestroyed` after the deletion, one `ObjectCreated` after the undo, two `LocationChanged` after the drop. The message on the last one says "A and its midpoint", but nothing in the check ties the two events to those two objects.

That is a real weakness, because the object is the useful part of a report. Suppose the drop reports a move for "Point A" and another for "Point B", and none for the midpoint. Under the present lines `gEvents` holds two `LocationChanged` values, `eventsOf` returns 2 and the check passes. If each entry also holds a name, the same run gives the list "Point A", "Point B", which differs from the expected "Point A", "Point C", so the check fails and shows both lists.

So I want each recorded entry to be a type together with the name of the object concerned. The existing comment insists on never keeping the event pointer, because the event is gone by the time a test reads the list. I keep to that rule by asking for the name inside `recordEvent`, while the event is still alive, and storing a `QString` copy. Qt offers `accessibleInterface()` on the event for this, and it resolves the interface whether the event was built from an object or from an interface.

The alternative is to store the interface pointer or its id and resolve the name later, in the assertion. I reject it because the figure can change between the report and the question. A name read late describes the figure at the time of the check and not at the time of the report. Undo replaces the objects of the list, so a stored pointer is also the kind of thing that quietly goes stale.

`ObjectDestroyed` needs separate treatment. When that event arrives its object has left the figure, so asking its interface for a name is at best meaningless and depends on the moment at which the program reports it. I leave the name empty for that type and do not query the interface at all. For the other types I still test for a null or invalid interface, so a bad report shows up as an empty name in the comparison and does not crash the sink.

Since the destroyed event has no name, the deletion step has to identify its object another way. Today it checks that `childCount()` is 3, which would also hold if the click had removed the segment. Comparing `names()` with "Point A", "Point B", "Segment [AB]" settles it, because only the midpoint is missing from that list. The count stays beside it, as does the check on the single destroyed event.

For the undo after that deletion, the present count of one `ObjectCreated` becomes more precise when the name list is compared with the single entry "Point C". The line above already expects `names()[3]` to be "Point C", so this adds no new assumption about naming. It only says that the object announced is the object that came back.

I put the filtering in `namesReported`, which returns the names for one type, and let `eventsOf` return the size of that list. The two can then never disagree about what counts as an event of a type. The list is sorted before it is returned. The order in which the program announces several moves is not something I want a test to fix, and a screen reader user gains nothing from having it pinned.

The second gap is the keyboard's way back. The focus check in the construction test follows a plain Tab, and no keyboard step in these places goes backwards. The tools are documented as accepting Shift+Tab as well as Tab, and Escape as abandoning a held object. I add a case for each, since someone without a mouse needs both to correct a mistake.

For Shift+Tab I place three free points and select the segment tool. I take the expected order from `CKeyboardTools::candidates`, so the test compares the steps with what the tool itself offers. Tab gives `offered[0]`, a second Tab gives `offered[1]` with the focus on "Point B", and going back gives `offered[0]` with the focus on "Point A". Return followed by Tab and Return must then build "Segment [AB]", which shows that the candidate reached backwards is really the one designated.

The key sent for that step is `Qt::Key_Backtab` with `Qt::ShiftModifier`, because this is the form in which Qt normally delivers Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with the modifier would test a combination that users rarely produce. I stay away from wrapping past the first or last candidate, since nothing I rely on here settles that behaviour.

For Escape, A is at x 1000 and B at x 3000, so the midpoint is at 2000. Three shifted Rights move A to 1300 and the midpoint to 2150, and I check both so that the later return cannot pass merely because nothing moved. After Escape, `dragging` must be false, A must be back at (1000, 1000), the midpoint at 2000, and `history().top()` unchanged. No `LocationChanged` may be reported, since the figure ends where it began. I check only that type, because a change of focus may well be reported at the same moment.

The existing drag test ends once the drop is recorded. One undo afterwards should bring A back to (1000, 1000) and the midpoint to x 2000, which proves that the single state covers the whole movement and not just its last arrow. The pointers `a` and `m` must not be used after that undo, because the list is read again from the recorded state. I therefore fetch the midpoint afresh with `last<CMilieu>()` and reach the point through its `A` member.

The focused child is now read in several places, so `focusedName` does it once and returns an empty string when no child has the focus. The existing check on "Point B" uses it too: it expects the same name, but a missing focus becomes an ordinary failure where it used to dereference a null pointer. No check is dropped or loosened, and the program itself is untouched. What remains to confirm by running the suite is that the reports resolve to their children's interfaces, which probably holds because the figure exposes one child for each object.

@@ -10,14 +10,25 @@
 #include "view/CKeyboardTools.h"
 
 namespace {
-// Holds the type of each event that the sink installed in SetUp reports. It sits at namespace
-// scope because recordEvent is passed as a plain function and cannot capture anything. Tests clear
-// it just before the step whose events they count.
-std::vector<QAccessible::Event> gEvents;
-// Keeps only the event's type, never the event pointer, so the counts stay readable after the
-// event itself is gone.
+// One event as the sink received it: its type and the name of the object it is about.
+struct ReportedEvent {
+    QAccessible::Event type;
+    QString name;
+};
+// Holds each event that the sink installed in SetUp reports. It sits at namespace scope because
+// recordEvent is passed as a plain function and cannot capture anything. Tests clear it just
+// before the step whose events they check.
+std::vector<ReportedEvent> gEvents;
+// Copies the type and the name, never the event pointer, so they stay readable after the event
+// itself is gone. The name is asked now, while the figure is as the event describes it; an
+// object reported destroyed is not asked anything and keeps an empty name.
 void recordEvent(QAccessibleEvent* e) {
-    gEvents.push_back(e->type());
+    ReportedEvent reported{e->type(), QString()};
+    if (reported.type != QAccessible::ObjectDestroyed) {
+        QAccessibleInterface* about = e->accessibleInterface();
+        if (about && about->isValid()) reported.name = about->text(QAccessible::Name);
+    }
+    gEvents.push_back(reported);
 }
 }  // namespace
 
@@ -47,9 +58,23 @@
         for (int i = 0; i < f->childCount(); ++i) out << f->child(i)->text(QAccessible::Name);
         return out;
     }
+    // The name of the child that has the accessible focus; empty when none has it.
+    QString focusedName() {
+        QAccessibleInterface* focused = figure()->focusChild();
+        return focused ? focused->text(QAccessible::Name) : QString();
+    }
+    // The names of the objects that events of one type were about since gEvents was last cleared,
+    // sorted: the order of the reports is not what the tests are after.
+    QStringList namesReported(QAccessible::Event type) const {
+        QStringList out;
+        for (const ReportedEvent& reported : gEvents)
+            if (reported.type == type) out << reported.name;
+        out.sort();
+        return out;
+    }
     // Counts how many events of one type were recorded since gEvents was last cleared.
     int eventsOf(QAccessible::Event type) const {
-        return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), type));
+        return static_cast<int>(namesReported(type).size());
     }
     // Sends one key press and release to the view, with the given modifiers, through QTest.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(v(), k, m); }
@@ -86,6 +111,7 @@
     ASSERT_TRUE(select(Cmd::deleteObject));
     click(200, 100);
     EXPECT_EQ(f->childCount(), 3);
+    EXPECT_EQ(names(), QStringList({"Point A", "Point B", "Segment [AB]"}));
     EXPECT_EQ(eventsOf(QAccessible::ObjectDestroyed), 1);
     // Cleared again so that only the events raised by the undo are counted.
     gEvents.clear();
@@ -93,6 +119,7 @@
     // The restored midpoint comes back as the fourth child, under its old name.
     EXPECT_EQ(names()[3], "Point C");
     EXPECT_EQ(eventsOf(QAccessible::ObjectCreated), 1) << "the others are read the same";
+    EXPECT_EQ(namesReported(QAccessible::ObjectCreated), QStringList{"Point C"});
 }
 
 // A shifted arrow moves the cursor 10 pixels and a plain arrow moves it 1 pixel. That takes the
@@ -121,7 +148,7 @@
     EXPECT_EQ(CKeyboardTools::candidates(v()).size(), 2u) << "B and C, A is taken";
     key(Qt::Key_Tab);
     // The accessible focus follows the keyboard's current candidate.
-    EXPECT_EQ(figure()->focusChild()->text(QAccessible::Name), "Point B");
+    EXPECT_EQ(focusedName(), "Point B");
     key(Qt::Key_Return);
     ASSERT_EQ(names(), QStringList({"Point A", "Point B", "Point C", "Segment [AB]", "Point D"}));
     // Serialises the object list so that it can be compared byte for byte with the list built by
@@ -166,4 +193,63 @@
     key(Qt::Key_Return);
     EXPECT_EQ(doc().history().top(), top + 1);
     EXPECT_EQ(eventsOf(QAccessible::LocationChanged), 2) << "A and its midpoint";
-}
+    EXPECT_EQ(namesReported(QAccessible::LocationChanged), QStringList({"Point A", "Point C"}));
+
+    // One undo cancels the whole drag. It reads the list again, so a and m are not used any more.
+    ASSERT_TRUE(v()->undo());
+    auto* restored = last<CMilieu>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_DOUBLE_EQ(restored->A->x, 1000);
+    EXPECT_DOUBLE_EQ(restored->A->y, 1000);
+    EXPECT_DOUBLE_EQ(restored->x, 2000);
+}
+
+// Three free points A, B and C, all offered by the segment tool. Shift+Tab reaches the view as
+// Key_Backtab with the Shift modifier, as a real keyboard sends it.
+TEST_F(AccessibleTest, ShiftTabGoesBackToThePreviousCandidate) {
+    freePoint(100, 100);
+    freePoint(300, 100);
+    freePoint(200, 200);
+    ASSERT_TRUE(select(Cmd::segment));
+    const std::vector<CActionAncetre*> offered = CKeyboardTools::candidates(v());
+    ASSERT_EQ(offered.size(), 3u);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(keyboardTools().candidate(v()), offered[0]);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(keyboardTools().candidate(v()), offered[1]);
+    EXPECT_EQ(focusedName(), "Point B");
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(keyboardTools().candidate(v()), offered[0]);
+    EXPECT_EQ(focusedName(), "Point A") << "the focus goes back too";
+    // Return takes the candidate reached backwards: the segment starts at A and ends at B.
+    key(Qt::Key_Return);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    EXPECT_EQ(names(), QStringList({"Point A", "Point B", "Point C", "Segment [AB]"}));
+}
+
+// The same A, B and midpoint M as in the drag above, but the drag is given up.
+TEST_F(AccessibleTest, EscapePutsBackAPointDraggedWithArrowsAndReportsNoMove) {
+    auto* a = freePoint(100, 100);
+    freePoint(300, 100);
+    select(Cmd::midpoint);
+    clicks({{100, 100}, {300, 100}});
+    auto* m = last<CMilieu>();
+    revenirCapture(v());
+    const int top = doc().history().top();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(captureHandler().dragging);
+    gEvents.clear();
+    // Both really move first, so that finding them in place afterwards means something.
+    keys(Qt::Key_Right, 3, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(a->x, 1300);
+    EXPECT_DOUBLE_EQ(m->x, (1300 + 3000) / 2.0);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(captureHandler().dragging);
+    EXPECT_DOUBLE_EQ(a->x, 1000);
+    EXPECT_DOUBLE_EQ(a->y, 1000);
+    EXPECT_DOUBLE_EQ(m->x, 2000);
+    EXPECT_EQ(doc().history().top(), top) << "nothing to undo";
+    EXPECT_EQ(eventsOf(QAccessible::LocationChanged), 0) << "all is where it was";
+}
